The save-name fuzz target tries only the text that the input happens to spell. Names that already end in an extension of a written format are therefore checked only when the bytes form ".bmp", ".png", ".jpg" or ".jpeg" by chance or from a prepared sample. These are the names where a save must keep what the user typed and may switch format.

Every non-empty input should also check its text with each of those four extensions on the end, in letter cases that vary with the input. Existing inputs must keep their meaning, and the present checks must stay.

The target reads the format from `data[0] % 3` and takes the remaining bytes as the chosen name. Its opening comment states two outcomes for the save target: a name whose extension names a written format is kept in that format, and any other name follows the suffix rule. Both outcomes are worth checking, but arbitrary bytes reach them very unevenly.

Text that ends in a dot and exactly the right three or four letters is rare, so most inputs probably reach the final `else if`, where the name gets the suffix of the selected format. Take the two bytes 0x10 and "a". The first byte is 16, so the format is `Png`, the chosen name is "a", and the expected target is "a.png" in `Png`. That input says nothing about "a.JPG" chosen while PNG is selected, which is where the format has to change and the name must not.

I could leave this to the sample files, but then the coverage depends on which files somebody has collected, and the replay program runs only the files in the folders it is given. I could also let some bits of the first byte decide whether an extension is put on the chosen name. That would change what existing inputs test and would take plain names away from some of them. Trying the extended names in addition to the plain one avoids both problems, at the cost of a few more short calls per input.

So I want a small table of the four spellings with the format each one names, and a check that goes through the whole table for each non-empty input. The expected results come from that table and from `ExtensionOf`, not from the functions under test. For each spelling, `SaveTargetFor` must return the name exactly as built, together with the format from the table, whatever entry format the input selected.

The letter case needs a source that varies and can be replayed. The first byte has room for it: the remainder after division by 3 already gives the format, and the quotient is unused. The quotient runs from 0 to at least 84 for each of the three formats, so its low four bits take all sixteen values. That covers every mix of cases, even for "jpeg". Because `data[0] % 3` and the text after it are read as before, an existing input still selects the same format and name.

`SavePathFor` deserves its own expectation here, because it treats "jpeg" differently. The header says that it appends the suffix unless the extension already is the format's own, and for `Jpeg` that is "jpg". A name ending in ".jpeg" is therefore kept by `SaveTargetFor`, while `SavePathFor` with `Jpeg` appends ".jpg" to it. The other three spellings stay unchanged when `SavePathFor` gets the format they name. Pinning this down guards against someone making the two functions agree by accident.

With the bytes 0x10 and "a", the quotient is 5, so the first and third letters become upper case. The new check builds "a.BmP", "a.PnG", "a.JpG" and "a.JpEg", and expects the formats `Bmp`, `Png`, `Jpeg` and `Jpeg` although the entry format is `Png`. `SavePathFor` must give "a.JpEg.jpg" for the last name. With the single byte 0x00 the chosen text is empty, so the names are ".bmp", ".png", ".jpg" and ".jpeg". They count as kept names too, since the rule takes the text after the last dot even when nothing stands before it.

Text that ends in a slash or a dot needs no special case, because the appended dot and letters always form the end of the last component. The rule also promises not to throw, so I make the new check `noexcept`: an exception from either function then terminates the program, just as a failed comparison aborts it. The opening comment should mention the extra names, since it describes what one input covers. The result still has to be confirmed by building the target and replaying the existing inputs.

@@ -3,6 +3,9 @@
 // in any letter case) or the chosen path with the format's suffix appended, so the folder
 // part and everything the user typed stay as they were. The save target keeps a name whose
 // extension names a written format, in that format, and otherwise follows the same rule.
+// Arbitrary text seldom ends in such an extension, so the text is also tried with each of
+// them appended, in a letter case the first byte picks: every non-empty input reaches the
+// names that are kept.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -36,11 +39,50 @@
     return extension;
 }
 
+// The extensions that name a written format, in lower case, each with the format it names.
+struct WrittenExtension {
+    const char* text;
+    tavrel::PictureFormat format;
+};
+constexpr WrittenExtension kWrittenExtensions[] = {
+    {"bmp", tavrel::PictureFormat::Bmp},
+    {"png", tavrel::PictureFormat::Png},
+    {"jpg", tavrel::PictureFormat::Jpeg},
+    {"jpeg", tavrel::PictureFormat::Jpeg},
+};
+
+// `text` with letter i in upper case where bit i of `upperBits` is set.
+std::string WithUpperCase(std::string text, unsigned upperBits) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(text[i]);
+        if ((upperBits >> i) & 1u) text[i] = static_cast<char>(std::toupper(letter));
+    }
+    return text;
+}
+
+// `stem` with each written extension appended: the save target keeps the name and takes the
+// format the extension names, whatever `entryFormat` is. The suffix rule alone knows only
+// one extension a format, so it still appends ".jpg" to a ".jpeg" name.
+// noexcept: neither function may throw, and an exception ends the program here.
+void CheckWrittenExtensions(const std::string& stem, tavrel::PictureFormat entryFormat,
+                            unsigned upperBits) noexcept {
+    for (const WrittenExtension& written : kWrittenExtensions) {
+        const std::string named = stem + "." + WithUpperCase(written.text, upperBits);
+        const tavrel::SaveTarget target = tavrel::SaveTargetFor(named, entryFormat);
+        if (target.path.native() != named || target.format != written.format) std::abort();
+
+        const std::string suffix = ExtensionOf(written.format);
+        const std::string expected = suffix == written.text ? named : named + "." + suffix;
+        if (tavrel::SavePathFor(named, written.format).native() != expected) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const auto format = static_cast<tavrel::PictureFormat>(data[0] % 3);
+    const unsigned upperBits = data[0] / 3u;
     const std::string chosen(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string extension = ExtensionOf(format);
 
@@ -66,5 +108,7 @@
     } else if (target.path.native() != expected || target.format != format) {
         std::abort();
     }
+
+    CheckWrittenExtensions(chosen, format, upperBits);
     return 0;
 }
